When several fragments of oversized messages share one datagram, shrinking each of them shifts the whole rest of the datagram, so later commands are copied again and again. The datagram's length and all offsets behind the cut also change in the middle of the walk, which makes the bounds checks hard to follow. Please rework the shrinking so that each received byte is moved at most once and the walk works on the offsets and length that the datagram arrived with. The resulting datagram and the returned length must stay exactly as they are today.

Today every shrunk fragment closes its own gap immediately. After writing the zero byte, the code calls `std::memmove` on everything behind the payload, subtracts `payload - 1` from `length` and sets `payload` to 1, so that `at += size + payload` lands on the next command at its new position. The result is correct, but the tail moves once per shrunk fragment. A command near the end of the datagram is therefore copied as many times as there are fragments with dropped bytes in front of it.

The second cost is in reading the code. `length` is both the bound in `at + size + payload > length` and the value that the function returns, and it shrinks while the loop runs. `payload` first means what the command declares and then what is left of it. To check a bound, I have to convince myself that the offsets and the length have shifted by the same amount. They have, but nothing in the loop says so.

Take a datagram of 260 bytes with `at` starting at 4. It holds two oversized fragments of 24 header bytes and 100 payload bytes each, then a command of 8 bytes. Today the first fragment moves the 132 bytes behind it to offset 29, and `length` becomes 161. The second fragment is then read at offset 29, its zero byte is at 53, and the last 8 bytes move to offset 54. The result is 62, after 140 bytes of copying, and the final command has been copied twice.

I want the walk to read the datagram as it arrived and leave the moving to a small helper, `GapCloser`, which trails behind it. The helper holds two offsets: `read_`, the first received byte that is not settled yet, and `written_`, the place where that byte belongs. `drop` settles everything up to the start of a gap and skips the gap, and `finish` settles the remainder and answers the new length. For the same 260 bytes, the first `drop(29, 128)` copies nothing, because the first 29 bytes already stand in place. The second, `drop(153, 252)`, moves 25 bytes to offset 29, and `finish(260)` moves the last 8 to offset 54. The answer is again 62, with 33 bytes copied.

Moving data while the walk is still reading is safe because of the order. `written_` never exceeds `read_`, so a move that settles bytes up to some offset writes nothing at or beyond that offset. Everything the walk still has to read lies there. The other constraint is that the rewritten fields and the zero byte must be in place before `drop`, since the second and later drops also move the current fragment's header. For that reason `drop` comes last in the branch, and neither `f` nor `command` is used after it.

I considered collecting the gaps in a list and closing them after the loop. That needs storage whose size depends on the datagram, and it gains nothing, because the gaps already turn up in ascending order. A second output buffer would also work, but the function rewrites the caller's bytes in place and `RoomLoop` assigns its result straight to `host->receivedDataLength`, so I keep that arrangement. Two loose offsets in the loop would do the job as well, but the settling step is needed both at a gap and at the end, and a small class keeps it in one place.

A few cases need care. A fragment with a payload of exactly one byte gives an empty gap, and `drop` with equal offsets settles the bytes before it and skips nothing. An empty fragment must still stay out of the branch, because its gap would end before it begins. The `payload >= 1` condition already ensures that, but the comment above it speaks of `payload - 1` wrapping around, so it needs a new reason. If no fragment is shrunk, `finish` finds both offsets equal, copies nothing and returns the received length.

When the walk stops early, the unread tail still has to follow the shrunk part. Suppose a shrunk fragment with 100 payload bytes ends at offset 128, and the 30 bytes after it begin a fragment that declares another 100. The bounds check breaks the loop in both versions. Today the function returns 59 with those 30 bytes at offset 29, and `finish(158)` gives the same.

A test should compare the returned length and every byte below it for the two-fragment datagram, for the early stop and for a one-byte payload. Bytes beyond the returned length may differ from today, since they are leftovers of the moves, so a test should not look at them. The gain in copying is modest at datagram sizes. I value the fixed offsets at least as much, because the bounds check then compares against the length that really arrived.

@@ -3,6 +3,8 @@
  * larger than the limit so that it carries a single zero byte. All fragments of such a message are
  * changed by the same rule, so they still fit together, as a message of one byte per fragment. The
  * result is the datagram's new length, and the walk stops at the first command that does not fit.
+ * The walk reads every command at the offset it arrived with. The bytes that are kept move towards
+ * the front behind it, none of them more than once.
  */
 #include "server/src/OversizedMessages.h"
 
@@ -11,6 +13,42 @@
 #include <cstring>
 
 namespace s3d::server {
+
+namespace {
+
+// Closes gaps in a buffer from front to back. The gaps have to come in ascending order. A move never
+// writes at or behind the end of the bytes it settles, so what follows can still be read in place.
+class GapCloser {
+ public:
+  explicit GapCloser(std::uint8_t* data) : data_(data) {}
+
+  // Drops the bytes from `begin` up to, but not including, `end`. Both are offsets as received.
+  void drop(std::size_t begin, std::size_t end) {
+    settle(begin);
+    read_ = end;
+  }
+
+  // Settles the rest of a buffer that was received with `length` bytes and answers its new length.
+  std::size_t finish(std::size_t length) {
+    settle(length);
+    return written_;
+  }
+
+ private:
+  void settle(std::size_t end) {
+    const std::size_t kept = end - read_;
+    // Before the first gap the bytes already stand where they belong.
+    if (read_ != written_) std::memmove(data_ + written_, data_ + read_, kept);
+    written_ += kept;
+    read_ = end;
+  }
+
+  std::uint8_t* data_;
+  std::size_t read_ = 0;     // The first received byte that is not settled yet.
+  std::size_t written_ = 0;  // The place where that byte belongs.
+};
+
+}  // namespace
 
 std::size_t shrinkOversizedFragments(std::uint8_t* data, std::size_t length, std::size_t limit,
                                      const std::function<void(std::uint16_t, std::uint16_t, std::uint32_t,
@@ -25,6 +63,8 @@
   // The commands follow the peer word and the optional sent time; there is no allowance for ENet's
   // optional checksum.
   std::size_t at = (flags & ENET_PROTOCOL_HEADER_FLAG_SENT_TIME) != 0 ? 4 : 2;
+  // `at` and `length` keep to the datagram as received; only `gaps` knows the shortened one.
+  GapCloser gaps(data);
   while (at + sizeof(ENetProtocolCommandHeader) <= length) {
     auto* command = reinterpret_cast<ENetProtocol*>(data + at);
     const std::uint8_t number = command->header.command & ENET_PROTOCOL_COMMAND_MASK;
@@ -48,7 +88,7 @@
     if (at + size + payload > length) break;
     const bool fragment =
         number == ENET_PROTOCOL_COMMAND_SEND_FRAGMENT || number == ENET_PROTOCOL_COMMAND_SEND_UNRELIABLE_FRAGMENT;
-    // An empty fragment has no byte to keep, and payload - 1 would wrap around below.
+    // An empty fragment has no byte to keep, and its gap below would end before it begins.
     if (fragment && payload >= 1) {
       ENetProtocolSendFragment& f = command->sendFragment;
       const std::uint32_t total = ENET_NET_TO_HOST_32(f.totalLength);
@@ -63,18 +103,15 @@
         f.totalLength = ENET_HOST_TO_NET_32(count);
         f.fragmentOffset = ENET_HOST_TO_NET_32(index);
         f.dataLength = ENET_HOST_TO_NET_16(1);
-        std::uint8_t* body = data + at + size;
-        body[0] = 0;
-        // Closes the gap so the next command follows directly. With at 4, size 24, payload 1300
-        // and length 1400, the last 72 bytes move to offset 29 and the length becomes 101.
-        std::memmove(body + 1, body + payload, length - (at + size + payload));
-        length -= payload - 1;
-        payload = 1;
+        data[at + size] = 0;
+        // Comes last, as it may move this command too. With at 4, size 24, payload 1300 and length
+        // 1400, offsets 29 to 1327 are dropped; the last 72 bytes go to offset 29, 101 bytes in all.
+        gaps.drop(at + size + 1, at + size + payload);
       }
     }
     at += size + payload;
   }
-  return length;
+  return gaps.finish(length);
 }
 
 }  // namespace s3d::server
